The manual extraction tests leave two moments in a job's life uncovered. One is a job that is queued without being activated: it should hand out no request and write no file until someone activates it. The other is a job that is canceled while the extraction thread is already working on its request. It should end once as Canceled, take no results from that run, stay in the current queue, and finish normally when activated again. Please cover both, because users start and stop jobs at any point. The existing checks should keep their strength.

The fixture's `add` passes one `activate` value to both flags of `queue.addJob`, and its comment explains only the true case: the job is started right away and is already Processing when `add` returns. The false case is supported but neither described nor, as far as I can tell, used by any test. A manual extraction that sits in the queue until the user activates it is ordinary use, so it deserves a case of its own.

Cancellation is covered for one stage only. The existing stop test switches the extraction queue off, so the request stays waiting, then calls `queue.stopAll()` and expects Canceled and a `waitingCount()` of zero. That is the easy path, because the thread never sees the request. Once the thread has the request, the queue can only detach it and ask the extraction to stop, and the request object comes back later through the dispatcher.

That second path can go wrong in ways the first cannot. The late hand-back could report a second end to the job, or put results into a job that has already ended. `TExtractQueue` documents that neither should happen: a canceled current request loses its job, and `holdsJob` keeps answering true until the hand-back. The releaser test touches this with a bare request and an identity job, but it does not involve a real `TJob_ExtractManual`.

Reaching that state must not depend on luck with timing. The releaser test already has the right technique: it runs nothing on the main thread and waits until `dispatcher.pendingCount()` is above zero. At that point the thread is blocked in a synchronous call with its request unfinished. The new cancel test needs the same wait, so I move it into the fixture as `waitForThreadCall`, next to `idle`, with the same 30-second limit and 5-millisecond steps.

The helper returns whether a call is pending, and the releaser test asserts on that. Its present `ASSERT_GT(dispatcher.pendingCount(), 0u)` demands the same condition, so the check is as strict as before. I considered sleeping for a fixed time or using a very large article instead, but both leave a race between the cancel and the end of the extraction. Blocking the thread on the dispatcher removes that race.

For the inactive job, I add an article that holds `w.bin` with the bytes `wait` and pass false. After `dispatcher.runPending()` I expect Deactivated, an extraction queue that holds nothing of the job, an idle thread, no recorded end, one job in the current queue and no output file. Running the pending calls first matters, because a wrongly started extraction would otherwise have less chance to show itself.

Then `queue.activateJob(0)` starts the job, and the test pumps until it has ended and the thread is idle. Now `ends` is exactly one Finished, `extractedFiles` names `w.bin`, the file reads `wait`, and the job has moved from the current queue to the finished one. This second half shows that the job was only waiting. Without it, a job that could never start would pass the first half.

For the cancel in the thread, I use an article with two attachments, `one.bin` containing `1` and `two.bin` containing `2`, as in the releaser test's scenario. Before the cancel, `waitingCount()` is 0 and `requestCount()` is 1, which proves that the request has left the waiting list and still belongs to the job. After the cancel, `requestCount()` drops to 0 because a detached request no longer counts, while `holdsJob(job)` stays true. Those two answers together describe a request whose hand-back is still to come.

I call `job->cancel()` here rather than `queue.stopAll()`. The test goes on to activate the job again, and I do not want that to rest on whether stopping everything also changes the state of the job queue, which would still have to be checked. `cancel` is the public operation for a Running or Processing job and goes through the common ending, so `ends` must hold Canceled as soon as it returns. The existing stop test keeps exercising `stopAll`.

After pumping until the thread is idle, the test repeats the check on `ends`. If the late hand-back reported to the job, `ends` would hold a second entry and the test would fail. The lists of extracted files and errors must be empty too, and the job must still be in the current queue with the finished queue empty. I deliberately make no claim about the output folder at this point, because the first attachment may already have been written when the cancel arrives.

Activating the job again covers that edge as well. Whether or not `one.bin` survived the canceled run, the second run must end with `1` in `one.bin` and `2` in `two.bin`, since the extractor treats an equal existing file of the same name as its result. I leave `extractedFiles` unchecked for this second run, because whether it lists a file that was already there is a separate question. The recorded ends become Canceled followed by Finished.

One small addition makes the two cancel cases complement each other. In the existing stop test, the waiting request is freed at once, so `holdsJob(job)` must already be false right after `stopAll()`, whereas in the thread case it is true until the hand-back. I also extend the comment in `add` to say what false does. The rest is test code that relies on documented behavior of the queue and the job, so the program itself needs no change.

@@ -56,7 +56,7 @@
         raw->onFinished = [this](TJob_ExtractManual& j) { ends.push_back(j.state()); };
         std::unique_ptr<TBaseJob> base = std::move(job);
         // With activate true the job is also started right away, so it is already Processing when
-        // add returns.
+        // add returns. With false it stays Deactivated in the queue until the test activates it.
         EXPECT_TRUE(queue.addJob(base, activate, activate));
         return raw;
     }
@@ -67,6 +67,15 @@
     // A job can end before the thread has wound down, so tests wait until the thread has stopped
     // and no request is waiting.
     bool idle() { return !extractQueue.threadRunning() && extractQueue.waitingCount() == 0; }
+    // Waits, running nothing, until the extraction thread has a call for the main thread. The
+    // thread then stays blocked, its request unfinished, until the test runs the pending calls.
+    // Gives up after 30 seconds and answers false.
+    bool waitForThreadCall() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (dispatcher.pendingCount() == 0 && std::chrono::steady_clock::now() < end)
+            dispatcher.waitForWork(std::chrono::milliseconds(5));
+        return dispatcher.pendingCount() > 0;
+    }
 
     ManualDispatcher dispatcher;
     TempDir data, src, out;
@@ -147,6 +156,26 @@
     EXPECT_EQ(finished.count(), 1u);
 }
 
+// A job added without activation hands out no request before it is activated.
+TEST_F(ExtractManualTest, AJobAddedInactiveStartsOnlyWhenActivated) {
+    TJob_ExtractManual* job = add({article("w.nws", uuArticle("w", "", {}, {{"w.bin", "wait"}}))}, false);
+    dispatcher.runPending();
+    EXPECT_EQ(job->state(), TJobState::Deactivated);
+    EXPECT_FALSE(extractQueue.holdsJob(job));
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(queue.count(), 1u);
+    EXPECT_FALSE(fileExists(out.file("w.bin")));
+
+    queue.activateJob(0);
+    ASSERT_TRUE(pumpUntil(dispatcher, [&] { return !ends.empty() && idle(); }));
+    EXPECT_EQ(ends, (std::vector<TJobState>{TJobState::Finished}));
+    EXPECT_EQ(job->extractedFiles, (std::vector<std::string>{out.file("w.bin")}));
+    EXPECT_EQ(readFile(out.file("w.bin")), "wait");
+    EXPECT_EQ(queue.count(), 0u);
+    EXPECT_EQ(finished.count(), 1u);
+}
+
 TEST_F(ExtractManualTest, StoppingTheJobWhileItsRequestWaitsRemovesTheRequest) {
     // With the extraction queue inactive, the job's request stays waiting instead of going to the
     // thread.
@@ -157,12 +186,45 @@
     EXPECT_EQ(job->state(), TJobState::Canceled);
     EXPECT_EQ(ends, (std::vector<TJobState>{TJobState::Canceled}));
     EXPECT_EQ(extractQueue.waitingCount(), 0u);
+    EXPECT_FALSE(extractQueue.holdsJob(job));  // a waiting request is freed at once
     EXPECT_EQ(queue.count(), 1u);  // stays, can be started again
     extractQueue.setActive(true);
     // Runs any queued work after reactivation, to show that the canceled request is gone and
     // nothing gets extracted.
     dispatcher.runPending();
     EXPECT_FALSE(fileExists(out.file("a.bin")));
+}
+
+// A job canceled in the middle of its extraction ends at once; its request
+// comes back from the thread later, and the job does not hear of it.
+TEST_F(ExtractManualTest, CancelingTheJobWhileItsRequestIsInTheThreadEndsItOnce) {
+    TJob_ExtractManual* job =
+        add({article("two.nws", uuArticle("two", "", {}, {{"one.bin", "1"}, {"two.bin", "2"}}))});
+    ASSERT_TRUE(waitForThreadCall());
+    EXPECT_EQ(extractQueue.waitingCount(), 0u);  // the thread has the request
+    EXPECT_EQ(extractQueue.requestCount(), 1);
+    job->cancel();
+    EXPECT_EQ(job->state(), TJobState::Canceled);
+    EXPECT_EQ(ends, (std::vector<TJobState>{TJobState::Canceled}));
+    // The request no longer counts for the job, but its hand-back is still to come.
+    EXPECT_EQ(extractQueue.requestCount(), 0);
+    EXPECT_TRUE(extractQueue.holdsJob(job));
+
+    ASSERT_TRUE(pumpUntil(dispatcher, [&] { return idle(); }));
+    EXPECT_FALSE(extractQueue.holdsJob(job));
+    EXPECT_EQ(ends, (std::vector<TJobState>{TJobState::Canceled}));  // no second end
+    EXPECT_TRUE(job->extractedFiles.empty());
+    EXPECT_TRUE(job->errors.empty());
+    EXPECT_EQ(queue.count(), 1u);
+    EXPECT_EQ(finished.count(), 0u);
+
+    // The next run succeeds, whether or not the canceled one had already written a file.
+    queue.activateJob(0);
+    ASSERT_TRUE(pumpUntil(dispatcher, [&] { return ends.size() == 2 && idle(); }));
+    EXPECT_EQ(ends, (std::vector<TJobState>{TJobState::Canceled, TJobState::Finished}));
+    EXPECT_EQ(readFile(out.file("one.bin")), "1");
+    EXPECT_EQ(readFile(out.file("two.bin")), "2");
+    EXPECT_EQ(finished.count(), 1u);
 }
 
 TEST(ExtractManual, FilesInfoHasThousandsSeparators) {
@@ -203,13 +265,8 @@
     r->options.destFolder = out.path();
     r->onFinished = [&](TExtractRequest&) { finished = true; };
     extractQueue.add(std::move(r));
-    // Waits, running nothing, until the thread waits for the main thread (at the first file).
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Waits without running any posted work until the thread posts something, which keeps the
-    // thread blocked on the main thread while the job is released. It gives up after 30 seconds.
-    while (dispatcher.pendingCount() == 0 && std::chrono::steady_clock::now() < end)
-        dispatcher.waitForWork(std::chrono::milliseconds(5));
-    ASSERT_GT(dispatcher.pendingCount(), 0u);
+    // Keeps the thread blocked on the main thread (at the first file) while the job is released.
+    ASSERT_TRUE(waitForThreadCall());
     releaser.withdraw(*job);
     releaser.release(std::move(job));
     // Release must not free the job inside its own call while the request is still in the thread.
